The tutorial lessons about the change-building popup do not check which building the popup shows. When the popup opens on a building other than the lesson's, the opening lessons lose their arrows and count as finished, although the player has not touched the building they were pointed at. The paint lesson likewise reacts to "Yellow" in a popup that shows another building when the lesson starts. A popup showing a different building should leave the opening lessons running with their arrows, and should not trigger the paint lesson's arrows. Popups on the lesson's building must work as today.

The opening lessons learn about the popup through two screen events. TransitionBegan clears the arrows when an opening transition starts, and Opened sets m_popupOpened, which makes IsFinished true. Both rely on IsChangeBuildingPopup, which is only a dynamic_cast to ChangeBuildingScreen. The type says that a change-building popup is involved, but not which building it shows. The comment in Opened even states that a popup on another building counts.

That contradicts what the lesson teaches, which is to open the popup on one particular building. Because m_popupOpened is never reset, a single popup on the wrong building settles the matter for good: the lesson is over, and closing the popup does not bring it back. I expect this to be rare, since the lesson also sets an allowed building in the tutor mode. However, CityUIScreen opens the popup only after the map has scrolled to the clicked building, so a click made shortly before the lesson starts can probably still deliver its popup afterwards. The runner should not depend on that timing.

TutorLessonRunnerPaint::Start has the same blind spot. It takes the head-up display's popup and listens to its "Yellow" button without checking the building. If that popup shows another building, a click on "Yellow" brings up the stage-1 arrows for an order that has nothing to do with the lesson. Once the opening lessons are strict, the paint lesson should be equally strict when it starts.

ChangeBuildingScreen already exposes GetBuilding, so the runner can compare that pointer with its own GetBuilding. I prefer this to relying on the allowed building, because that setting governs clicks, whereas the events report what has actually opened. The comparison belongs in one small helper, ShowsOtherBuilding, because the paint lesson already holds a ChangeBuildingScreen while the events deliver a plain vux::Screen. A second helper, IsLessonPopup, keeps the type test for the events and adds the comparison to it.

Null needs a deliberate rule. The popup is built once and reused, and between uses it holds no building, so the paint lesson can meet a popup object whose GetBuilding is null. I reject a popup only when both buildings are known and they differ. A popup without a building therefore still counts as it does now, and so does any popup when the lesson has found no building, in which case the opening lessons are finished anyway. Demanding strict equality would change both of those cases for no benefit to this problem.

Take a lesson on building A and a popup that opens on building B. Today the opening transition calls ClearArrows, Opened sets m_popupOpened to true, and IsFinished returns true. With the comparison, ShowsOtherBuilding is true for B, so the arrows stay, m_popupOpened remains false, and TutorLessonRunnerBungalow5::IsFinished returns false. If the player then leaves that popup and opens it on A, the pointers match, the arrows go and the lesson finishes. A popup that goes straight to A gives the same results before and after.

For the paint lesson with A as its building and a popup showing B at the start, the runner today listens to "Yellow" and would react to the click. Afterwards it does not listen at all, which is the same state as starting without a popup. I make the check in Start rather than in Click, so that the runner never subscribes to a button that belongs to another building's popup. The comments on Opened, on IsFinished and in the paint lesson's Start have to change too, since they describe the rule.

Tests should pin down the opening lesson with a popup on another building: the arrows are still there, IsPopupOpened is false and the lesson is unfinished. The same runner should then finish after a popup on its own building. A popup without a building should still count, and a closing transition should still leave the arrows. For the paint lesson, GetColorButton should be null after a start with another building's popup, and should return the button when the popup shows the lesson's building and has a "Yellow" button.

@@ -28,10 +28,18 @@
 // shift.
 constexpr float kChangePopupOffset = -300.0f;
 
-// A type test only, so any screen derived from the change-building popup counts too; a null screen
-// gives false.
-bool IsChangeBuildingPopup(const vux::Screen* screen) {
-    return dynamic_cast<const ChangeBuildingScreen*>(screen) != nullptr;
+// Whether the popup shows a building that is not the lesson's. The popup is reused and holds no building between
+// uses; without a building on either side there is nothing to tell apart, which gives false.
+bool ShowsOtherBuilding(const ChangeBuildingScreen& popup, const CityCore::Building* lessonBuilding) {
+    const CityCore::Building* shown = popup.GetBuilding().Get();
+    return shown != nullptr && lessonBuilding != nullptr && shown != lessonBuilding;
+}
+
+// Any screen derived from the change-building popup counts too, unless it shows another building than
+// the lesson's; a null screen gives false.
+bool IsLessonPopup(const vux::Screen* screen, const CityCore::Building* lessonBuilding) {
+    const auto* popup = dynamic_cast<const ChangeBuildingScreen*>(screen);
+    return popup != nullptr && !ShowsOtherBuilding(*popup, lessonBuilding);
 }
 
 } // namespace
@@ -76,8 +84,8 @@
     tutor.SetPopupOffset(0.0f);
 }
 
-// m_popupOpened is never reset, so once the popup has opened the lesson stays finished even after
-// it closes.
+// m_popupOpened is never reset, so once the lesson's popup has opened the lesson stays finished even
+// after it closes; a popup on another building does not set it.
 bool TutorLessonRunnerBungalow5::IsFinished() { return GetBuilding() == nullptr || m_popupOpened; }
 
 bool TutorLessonRunnerBungalow5::IsClickDenied(const vux::MouseOverInfo& info) {
@@ -92,15 +100,17 @@
 }
 
 void TutorLessonRunnerBungalow5::Opened(vux::Screen* screen) {
-    // Any change-building popup counts, even one opened on another building.
-    if (IsChangeBuildingPopup(screen)) m_popupOpened = true;
+    // A popup on another building teaches nothing about the lesson's one, so the lesson goes on.
+    if (IsLessonPopup(screen, GetBuilding())) m_popupOpened = true;
 }
 
 void TutorLessonRunnerBungalow5::TransitionBegan(vux::Screen* screen,
                                                  vux::RefCounterPtr<vux::ScreenTransition> transition) {
     // The arrows go as soon as the popup's opening transition begins, before Opened marks the
-    // lesson finished; closing transitions and a null transition leave them.
-    if (IsChangeBuildingPopup(screen) && transition && transition->IsOpening()) ClearArrows();
+    // lesson finished; closing transitions and a null transition leave them, and so does a popup
+    // on another building, after which the player still needs them.
+    if (!transition || !transition->IsOpening()) return;
+    if (IsLessonPopup(screen, GetBuilding())) ClearArrows();
 }
 
 bool TutorLessonRunnerBungalow7::IsFinished() {
@@ -118,9 +128,10 @@
 
 void TutorLessonRunnerPaint::Start() {
     TutorLessonRunnerBuild::Start();
-    // Without a popup at start nothing is heard, so a click on "Yellow" shows no arrows; Listen's
-    // false for a missing button is ignored too.
-    if (ChangeBuildingScreen* popup = GetGuard().GetGameScreen().GetHud().GetChangeBuildingScreen())
+    // Without a popup at start, or with one on another building, nothing is heard, so a click on
+    // "Yellow" shows no arrows; Listen's false for a missing button is ignored too.
+    ChangeBuildingScreen* popup = GetGuard().GetGameScreen().GetHud().GetChangeBuildingScreen();
+    if (popup != nullptr && !ShowsOtherBuilding(*popup, GetBuilding()))
         m_colorButton.Listen(popup->GetTObjectList(), L"Yellow");
 }
 
